The slab allocator tests can miss allocator faults or crash on them. Several places use a block without checking that one was returned, or ignore a refused free. The thread test looks at two bytes per block and frees its last two blocks unchecked, and reused blocks are not checked for repeated addresses. The image memory test never gives a slab block to `NImageFree`, although its name promises that, nor does it confirm that the 5000-byte block is not a slab block. These faults should show up as ordinary test failures, with all present checks kept.

The allocator reports trouble in two ways: `ImageSlabAlloc` answers null when it has no block, and `ImageSlabFree` answers false when it does not recognise a pointer. The tests are the right place to insist on both answers, yet several of them drop the answers. A null then reaches `std::memset` and kills the test process, while a refused free leaves a block behind without a word.

The smallest case is the fixture. `SetUp` returns its probe with a bare `ImageSlabFree(probe)`, so an allocator that disowns its own block passes this point. I use `ASSERT_TRUE` there, because a fatal failure in `SetUp` also keeps the test body from running, and no body can say much once a plain allocate and free pair is broken. The skip for a null probe stays in front of it, so builds without slabs still skip.

The refill loop, which replaces every third block, has the null problem in its plain form. It stores the result in `blocks` and writes `size` bytes through it immediately. I take the pointer into a local first, assert that it is not null, and check its alignment against `size` as well, since a reused slot could be computed differently from a fresh one. Only then is it filled and stored.

The refill also has a quieter gap. The fill byte is `i & 0xFF`, so it repeats every 256 indices. Indices 0 and 768 are both multiples of three and both write 0. If the refill handed the same address to both, the final scan would read 0 for each and accept it. Comparing the number of distinct addresses with the number of blocks after the refill catches this, because the two equal pointers collapse into one element of the set. I prefer that to a wider pattern, since the byte scan is still good at finding overlap between neighbours.

The chunk-count test pushes whatever `ImageSlabAlloc(65536)` returns, null included, and later passes it to `ImageSlabFree`, whose answer it ignores. A few refused blocks could keep a chunk alive and still fit under the allowance of `before + 4`. The loop now stops at the first null, the number of blocks obtained is compared with the number wanted, and each free must answer true. I stop the loop instead of asserting inside it so that the blocks already taken are still given back when the allocation fails.

The thread test needs the most work. Each thread writes its tag into the first 64 bytes only and later looks at bytes 0 and 63. The blocks go up to 65536 bytes, so nearly all of a large block is unwatched. Two threads given exactly the same block are likely to be noticed, but a small block carved out of the middle of a large one is not.

A concrete case shows this. Thread 0 in round 5 holds a block of 65536 bytes, and thread 1 in a round of size 2048 wrongly receives the part of it that starts at offset 4096. Under the present lines thread 1 writes the value 2 to offsets 4096 to 4159 of the large block, bytes 0 and 63 still hold 1, and thread 0 counts no fault. With the whole block filled and scanned, thread 0 expects its own tag at every offset and finds a foreign one at 4096, provided thread 1 writes before the scan.

The tag itself is also too coarse. It is `t + 1` for every block of a thread, so two overlapping blocks held by one thread look correct to each other. I derive it as `t * 3 + round % 3 + 1` instead. A thread holds at most three blocks at a time, from consecutive rounds of one group, so the tags of all live blocks differ. Thread 2 in rounds 3, 4 and 5 writes 7, 8 and 9, where today it writes 3 three times. With eight threads the largest tag is 24, which fits easily in a `uint8_t`.

The end of each thread is the other hole. Rounds 198 and 199 leave blocks of 2048 and 4096 bytes in `mine`, and the trailing loop frees them without looking at their contents. A single local lambda, `checkAndFree`, now serves both places. It scans all held blocks, then frees them all and counts refusals, and finally clears the list. Scanning before any free keeps the present order and matters, because a freed block may at once belong to another thread.

Scanning whole blocks requires the size, so each held entry carries its pointer, size and tag in a small local struct. I considered keeping parallel vectors, but those can drift apart, and a struct inside the lambda adds no new header. The extra bytes written are modest for 200 rounds in each of eight threads.

Inside the threads I stay with the existing `faults` counters instead of placing gtest assertions there. An `ASSERT_` macro would only return from the lambda, and with it would skip the release of held blocks. A null result therefore adds one fault and breaks out of the loop, after which the blocks still held are checked and freed as usual. Each thread touches only its own counter, so this needs no lock, and the main thread reads the counters after the joins as before.

The last test promises in its name that image memory is freed through the same call, but it frees the 65536-byte tile with `ImageSlabFree` and gives `NImageFree` only the 5000-byte block. An `NImageFree` that mishandled slab blocks would go unnoticed here. Its comment also says that the odd size came from the general allocator without checking it, so I add an expectation that `ImageSlabFree(odd)` answers false. According to the header that leaves the pointer untouched, so the following `NImageFree(odd)` remains correct.

For the missing direction, I take twenty chunks' worth of tiles from `NImageMalloc`, check that the chunk count rises by at least 16, return all of them with `NImageFree`, and require the count to come back to within 4 of the start. These are the limits the chunk test already uses for the same block size and number, so I rely on no new promise about how many spares are kept. A single tile would not do, because one leaked block could hide within the spare allowance. The shared block count becomes a constant, which keeps the two tests in step.

What these checks should pin down is the contract in the header: a successful allocation gives an exclusive block of the full size, and the owner accepts it back exactly once. I deliberately leave out a chunk limit after the thread test. That test mixes six size classes, and whether the few spares are counted per class or overall still has to be checked in the allocator, so a bound there would be a guess.

@@ -23,6 +23,9 @@
 namespace vuvo {
 namespace {
 
+// Blocks of 65536 bytes that fill twenty chunks of 2 MiB, far more than the spares that are kept.
+constexpr size_t kTwentyChunksOfTiles = 32 * 20;
+
 class ImageSlabs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +35,7 @@
         // GTEST_SKIP returns from SetUp at once and keeps the test body from running, so the
         // bodies may count on slabs being available.
         if (probe == nullptr) GTEST_SKIP() << "no slabs in this build or on this system";
-        ImageSlabFree(probe);
+        ASSERT_TRUE(ImageSlabFree(probe)) << "a slab block was not recognised by its owner";
     }
 };
 
@@ -71,9 +74,16 @@
         // patterns, so the final scan finds any new block that overlaps a neighbour.
         for (int i = 0; i < count; i += 3) ASSERT_TRUE(ImageSlabFree(blocks[static_cast<size_t>(i)]));
         for (int i = 0; i < count; i += 3) {
-            blocks[static_cast<size_t>(i)] = static_cast<uint8_t*>(ImageSlabAlloc(size));
-            std::memset(blocks[static_cast<size_t>(i)], i & 0xFF, size);
+            auto* p = static_cast<uint8_t*>(ImageSlabAlloc(size));
+            ASSERT_NE(p, nullptr) << size << " " << i;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % size, 0u);
+            std::memset(p, i & 0xFF, size);
+            blocks[static_cast<size_t>(i)] = p;
         }
+        // The patterns repeat every 256 blocks, so the scan alone would accept one block handed out
+        // for both index 0 and index 768. The addresses tell such a pair apart.
+        const std::set<uint8_t*> distinctAfterRefill(blocks.begin(), blocks.end());
+        EXPECT_EQ(distinctAfterRefill.size(), blocks.size());
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = blocks[static_cast<size_t>(i)];
             ASSERT_TRUE(std::all_of(p, p + size, [&](uint8_t b) { return b == (i & 0xFF); })) << size << " " << i;
@@ -86,11 +96,17 @@
     // Earlier tests may have left spare chunks behind, so the limits are relative to this count.
     const int before = ImageSlabChunksForTesting();
     std::vector<void*> blocks;
-    for (int i = 0; i < 32 * 20; ++i) blocks.push_back(ImageSlabAlloc(65536));  // twenty chunks
+    while (blocks.size() < kTwentyChunksOfTiles) {
+        void* p = ImageSlabAlloc(65536);
+        // Stopping here, rather than leaving the test, still gives back the blocks taken so far.
+        if (p == nullptr) break;
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(blocks.size(), kTwentyChunksOfTiles);
     // Spares already counted in the starting value can serve some of the twenty chunks, so the
     // rise may be less than 20.
     EXPECT_GE(ImageSlabChunksForTesting(), before + 16);
-    for (void* p : blocks) ImageSlabFree(p);
+    for (void* p : blocks) EXPECT_TRUE(ImageSlabFree(p));
     EXPECT_LE(ImageSlabChunksForTesting(), before + 4);
 }
 
@@ -101,25 +117,43 @@
     std::vector<int> faults(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &faults] {
-            std::vector<uint8_t*> mine;
+            struct Held {
+                uint8_t* data;
+                uint64_t size;
+                uint8_t tag;
+            };
+            std::vector<Held> mine;
+            int& fault = faults[static_cast<size_t>(t)];
+            // Counts the held blocks with a foreign byte anywhere in them and the blocks refused by
+            // ImageSlabFree. All are scanned before the first is freed, since a freed block may
+            // belong to another thread at once.
+            const auto checkAndFree = [&mine, &fault] {
+                for (const Held& h : mine)
+                    if (!std::all_of(h.data, h.data + h.size, [&h](uint8_t b) { return b == h.tag; })) ++fault;
+                for (const Held& h : mine)
+                    if (!ImageSlabFree(h.data)) ++fault;
+                mine.clear();
+            };
             for (int round = 0; round < 200; ++round) {
                 // Six shifts, 0 to 5, take the threads through all size classes from 2048 to
                 // 65536.
                 const uint64_t size = uint64_t{2048} << (round % 6);
                 auto* p = static_cast<uint8_t*>(ImageSlabAlloc(size));
-                std::memset(p, t + 1, 64);
-                mine.push_back(p);
+                // The thread gives up without a block; those it still holds are checked below.
+                if (p == nullptr) {
+                    ++fault;
+                    break;
+                }
+                // A thread holds at most three blocks, so no two live blocks have the same tag.
+                const auto tag = static_cast<uint8_t>(t * 3 + round % 3 + 1);
+                std::memset(p, tag, size);
+                mine.push_back({p, size, tag});
                 // Blocks are held for three rounds before the check, which gives other threads
                 // time to overwrite the tag if a block were handed out twice.
-                if (round % 3 == 2) {
-                    for (uint8_t* q : mine)
-                        if (q[0] != t + 1 || q[63] != t + 1) ++faults[static_cast<size_t>(t)];
-                    for (uint8_t* q : mine) ImageSlabFree(q);
-                    mine.clear();
-                }
+                if (round % 3 == 2) checkAndFree();
             }
             // Round 199 is not the third of its group, so two blocks are still held here.
-            for (uint8_t* q : mine) ImageSlabFree(q);
+            checkAndFree();
         });
     }
     for (auto& th : threads) th.join();
@@ -133,8 +167,23 @@
     ASSERT_NE(odd, nullptr);
     // A slab block is recognised by its owner; the odd size came from the general allocator.
     EXPECT_TRUE(ImageSlabFree(tile));
+    EXPECT_FALSE(ImageSlabFree(odd));
     // The tile was already released by the check above; only the odd block is still owned here.
     NImageFree(odd);
+
+    // NImageFree must return slab blocks to their chunks too. One lost tile could hide among the
+    // spares, so this takes as many as the test of empty chunks and uses the same limits.
+    const int before = ImageSlabChunksForTesting();
+    std::vector<void*> tiles;
+    while (tiles.size() < kTwentyChunksOfTiles) {
+        void* p = NImageMalloc(65536);
+        if (p == nullptr) break;
+        tiles.push_back(p);
+    }
+    EXPECT_EQ(tiles.size(), kTwentyChunksOfTiles);
+    EXPECT_GE(ImageSlabChunksForTesting(), before + 16);
+    for (void* p : tiles) NImageFree(p);
+    EXPECT_LE(ImageSlabChunksForTesting(), before + 4);
 }
 
 }  // namespace
